The conformance client calls tools with an empty arguments object, even when a tool's input schema marks arguments as required, and it reads only the first page of the tool list. A scenario whose tool needs input, or whose tools span several pages, is therefore not really exercised. Please have the client collect all pages before it starts calling, and send a sample value for each required argument. The value should follow the declared type, constant, default, enumeration and inclusive number or length limits. Tools that require nothing must still be called with empty arguments.

The client's job is to behave like a real MCP client, so that a scenario can observe what it sends. Today the part after the handshake is thin. The handler for the tool list keeps only each tool's name in the `tools` string list, and `nextCall` sends `tools/call` with that name and a literal `QJsonObject()` as the arguments. The comment at the top says as much: it calls each tool with no arguments.

That is correct for a tool that takes no input, but wrong for any tool whose `inputSchema` has a `required` list. A server that validates its input refuses such a call, and a server that records the arguments sees none. The information needed to do better arrives in the same `tools/list` answer, and the loop throws it away when it reduces each tool object to its name.

The second weakness is in the same branch. `tools/list` is a paginated method in the protocol: an answer may carry `nextCursor`, and the client is expected to ask again with that value as `cursor`. The present branch never looks at `nextCursor` and goes straight to `nextCall()`, so tools on later pages are never called. The run then ends through `finish(0)` once the first page's tools are used up, which hides the omission.

I treat both as one piece of work, because the aim is that the client calls the tools a server offers in a way the server can accept. Fixing only the arguments would still skip tools, and fixing only the pages would call more tools with input they reject.

For the arguments, one alternative is a table of known tool names with hand-picked values. It would be shorter, but it would tie the client to particular scenarios and need a new entry whenever one appears. Deriving the values from the schema keeps the client generic, in line with the way it already calls whatever tools it is told about.

So `tools` becomes a `QList<QJsonObject>` holding the tool objects as the server lists them, and `nextCall` takes the first one, reads its name and passes its `inputSchema` to a new helper, `sampleArguments`. That helper goes through `required` and looks up each name in `properties`. Optional properties are left out on purpose: sending them would add ways to be refused without making the call more valid.

The value itself comes from `sampleValue`. The order of its checks matters: `const` first, since nothing else is allowed, then `default`, since the server itself proposes that value, then the first entry of `enum`. Only after these does the declared type decide. `type` may be a list of names, which is how nullable properties are often written, so `sampleType` picks the first name other than `null`. When there is no `type`, the first alternative of `anyOf` or `oneOf` that is not plain `null` is used. I consult the alternatives only in that case, because next to a `type` they often hold extra constraints instead of complete schemas.

Numbers start at 1 and are raised to `minimum` or lowered to `maximum` when those are given. Strings start as `text`, are padded up to `minLength` and cut at `maxLength`. Booleans are `false`. Arrays get exactly `minItems` sample items, so they are empty when no minimum is set. Objects go back through `sampleArguments`, which is why that function is declared before `sampleValue`. The recursion follows the nesting of a parsed JSON value, so it always ends.

Take a tool `add` whose schema has number properties `a` and `b`, both required. Under the present lines the call carries `{"name":"add","arguments":{}}`. Under the new lines the arguments are `{"a":1,"b":1}`. If `b` also had a `minimum` of 5, it would be sent as 5. A tool whose schema has no `required` list gives an empty loop in `sampleArguments`, so its arguments stay `{}`, exactly as they are now.

For the pages, suppose the first `tools/list` answer holds one tool and a `nextCursor` of `p2`. The counter `nextId` starts at 1 and is incremented before the list request, so that request has id 2. Today the next request, with id 3, is a `tools/call` for the single tool. With the new lines, request 3 is another `tools/list` whose params are `{"cursor":"p2"}`, and the calls begin once an answer arrives without a cursor. The same branch handles every page, because it is chosen by the presence of `tools` in the result and not by a fixed id.

I considered calling each page's tools before fetching the next page. It would need the cursor to be kept between calls and a second decision in `nextCall` about when the run is over. Collecting first leaves `nextCall` with its single end condition, an empty `tools`, and gives the trace a simple shape: lists, then calls. An absent or empty `nextCursor` counts as the last page, so a server that sends an empty string does not set off another request.

A server that keeps handing out cursors would keep the client listing. I add no page limit for that, because the program already has an overall timer further down that should end the run with a failure, and a separate limit would be an arbitrary number to maintain.

The sampling is deliberately not a full JSON Schema solver. Keywords such as `pattern`, `$ref` or the exclusive number bounds are not interpreted, and a property with no usable hint gets the string `text`. For a server that only needs plausible input this is probably enough, and a scenario that needs more can be served by one more branch in `sampleValue`. The opening comment has to change as well, since its statement about calling with no arguments would become false.

A test should run the client against a small server and check what arrives: `{}` for a tool without required arguments, 1 for an unconstrained number, the limit when `minimum` exceeds 1, the first `enum` entry, the server's own `default`, and a nested object containing only its required members. A second case should serve two pages and check that the cursor comes back unchanged, that no `tools/call` precedes the second list request, and that the tools of both pages are called in the order listed.

@@ -2,7 +2,8 @@
 // scenarios: connects to the URL given as its last argument, authorizes with
 // OAuth when asked (the browser step is a plain GET that follows the
 // authorization server's redirect to our loopback listener), initializes,
-// lists the tools and calls each of them with no arguments. Client
+// lists the tools, all pages of them, and calls each with a sample value for
+// every argument its input schema requires and with no others. Client
 // credentials (a secret or a private key) come from MCP_CONFORMANCE_CONTEXT
 // when the scenario gives them; the client-credentials scenarios run without
 // a browser, and the client ID metadata scenario names the document URL the
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextStream>
@@ -26,6 +29,76 @@
 void say(const QString &line)
 {
     QTextStream(stderr) << line << '\n';
+}
+
+QJsonObject sampleArguments(const QJsonObject &schema);
+
+// The type a sample of the schema gets: "type" is one name or a list of them,
+// of which the first besides null is taken. Empty when the schema names none.
+QString sampleType(const QJsonObject &schema)
+{
+    const QJsonValue type = schema.value(QLatin1String("type"));
+    if (!type.isArray())
+        return type.toString();
+    for (const QJsonValue &name : type.toArray()) {
+        if (name.toString() != QLatin1String("null"))
+            return name.toString();
+    }
+    return QStringLiteral("null");
+}
+
+// A value for one property: what its schema prescribes or proposes, else a
+// plain value of its type within the inclusive limits.
+QJsonValue sampleValue(const QJsonObject &schema)
+{
+    if (schema.contains(QLatin1String("const")))
+        return schema.value(QLatin1String("const"));
+    if (schema.contains(QLatin1String("default")))
+        return schema.value(QLatin1String("default"));
+    const QJsonArray choices = schema.value(QLatin1String("enum")).toArray();
+    if (!choices.isEmpty())
+        return choices.first();
+
+    const QString type = sampleType(schema);
+    if (type.isEmpty()) {
+        for (const QLatin1String key : {QLatin1String("anyOf"), QLatin1String("oneOf")}) {
+            for (const QJsonValue &alternative : schema.value(key).toArray()) {
+                if (sampleType(alternative.toObject()) != QLatin1String("null"))
+                    return sampleValue(alternative.toObject());
+            }
+        }
+    }
+    if (type == QLatin1String("null"))
+        return QJsonValue(QJsonValue::Null);
+    if (type == QLatin1String("boolean"))
+        return false;
+    if (type == QLatin1String("integer") || type == QLatin1String("number")) {
+        double number = 1;
+        number = qMax(number, schema.value(QLatin1String("minimum")).toDouble(number));
+        number = qMin(number, schema.value(QLatin1String("maximum")).toDouble(number));
+        return number;
+    }
+    if (type == QLatin1String("object"))
+        return sampleArguments(schema);
+    if (type == QLatin1String("array")) {
+        QJsonArray items;
+        while (items.size() < schema.value(QLatin1String("minItems")).toInt())
+            items.append(sampleValue(schema.value(QLatin1String("items")).toObject()));
+        return items;
+    }
+    return QStringLiteral("text")
+        .leftJustified(schema.value(QLatin1String("minLength")).toInt(), QLatin1Char('x'))
+        .left(schema.value(QLatin1String("maxLength")).toInt(-1)); // -1: all of it
+}
+
+// An object with a sample for each property the schema requires, no others.
+QJsonObject sampleArguments(const QJsonObject &schema)
+{
+    const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+    QJsonObject arguments;
+    for (const QJsonValue &name : schema.value(QLatin1String("required")).toArray())
+        arguments.insert(name.toString(), sampleValue(properties.value(name.toString()).toObject()));
+    return arguments;
 }
 
 QJsonObject request(int id, const QString &method, const QJsonObject &params)
@@ -81,7 +154,7 @@
     client.setProtocolSettings(settings);
     client.setAuthorizer(&authorizer);
 
-    QStringList tools;
+    QList<QJsonObject> tools; // as the server lists them, still to be called
     int nextId = 1;
     int exitCode = 0;
     const auto finish = [&](int code) {
@@ -93,8 +166,10 @@
     const auto nextCall = [&] {
         if (tools.isEmpty())
             return finish(0);
+        const QJsonObject tool = tools.takeFirst();
         client.send(request(++nextId, QStringLiteral("tools/call"),
-                            {{QStringLiteral("name"), tools.takeFirst()}, {QStringLiteral("arguments"), QJsonObject()}}));
+                            {{QStringLiteral("name"), tool.value(QLatin1String("name")).toString()},
+                             {QStringLiteral("arguments"), sampleArguments(tool.value(QLatin1String("inputSchema")).toObject())}}));
     };
     QObject::connect(&client, &McpClientStreamableHttpPluginInterface::error, &app,
                      [](const QString &text) { say(QStringLiteral("error: ") + text); });
@@ -112,8 +187,13 @@
             client.send(request(++nextId, QStringLiteral("tools/list"), {}));
         } else if (result.contains(QLatin1String("tools"))) {
             for (const QJsonValue &tool : result.value(QLatin1String("tools")).toArray())
-                tools << tool.toObject().value(QLatin1String("name")).toString();
-            nextCall();
+                tools << tool.toObject();
+            // The calls start once the last page is in.
+            const QString cursor = result.value(QLatin1String("nextCursor")).toString();
+            if (cursor.isEmpty())
+                nextCall();
+            else
+                client.send(request(++nextId, QStringLiteral("tools/list"), {{QStringLiteral("cursor"), cursor}}));
         } else {
             nextCall();
         }
